The first and last data pages differ from the others in which buttons they have, and that rule is written out separately where the buttons are created, where their actions are decided and where the main-screen button is positioned. The last page number is also repeated as a bare 7. Someone changing the chain has to find each of these places, and missing one gives a page with a wrong or misplaced button. The rule should be stated once and the repeated button setup removed. Every page must keep the buttons, captions, icons, tooltips, positions and page line it has today.

The comment above accionDe calls it the single source for what a button means, and the comment at the head of the file says that one mapping serves both layout and clicks. The code does not quite keep that promise. The PaginaDatos constructor works out for itself how many buttons to make, and Inicializa_Formulario works out for itself where the main-screen button goes. Both do so by comparing the page number with 1 and 7, just as accionDe does.

So the fact that pages 1 and 7 are the ends of the chain is encoded three times. The constructor has count, which is 2 on pages 1 and 7 and 3 otherwise. accionDe has one branch for page 1, another for page 7 and a switch for the rest. The Principal case has a nested conditional that picks izquierda, derecha or centro. Each copy is correct today, but nothing ties them together, and a change to one of them compiles happily without the others.

The layout copy turns out to be unnecessary. On page 1, index 0 is the main screen and stands at the left, and index 1 is next and stands at the right. On page 7, index 0 is previous at the left and index 1 is the main screen at the right. On the middle pages, index 0 is previous at the left, index 1 is next at the right, and index 2 is the main screen in the centre. The position therefore depends on the index and not on the page.

That observation decides the shape of the solution. I put the three left edges in a small table, kLugarBoton, indexed like Boton: 240 for index 0, 9165 for index 1 and 4702 for index 2. The values come from the same expressions over kAnchoPagina, kIzquierda and kAnchoBoton that Inicializa_Formulario uses now, including the integer division that rounds the centred position down. The comment that explains the arithmetic belongs beside the table, so it moves there.

accionDe becomes simpler when it is read by index rather than by page. Index 0 is Anterior, except on the first page, where there is nothing before it and the button becomes Principal. Index 1 is Siguiente, except on the last page, where it becomes Principal. Index 2 is Principal on the middle pages and Ninguna at either end, because there the main-screen button has already taken the place of the missing neighbour. Any other index still falls to the default branch and gives Ninguna.

The constructor can then ask accionDe instead of counting. It goes through the three indices and skips those whose action is Ninguna. This is safe during construction, because numero_ is set in the member initializer list before the body runs and accionDe is not virtual. The skipped entries keep the null they start with, so the check for a null button in Inicializa_Formulario still has work to do on pages 1 and 7, and I keep it.

Page 1 shows that the results agree. Today count is 2, so indices 0 and 1 are created. accionDe gives Principal and Siguiente, and the two buttons stand at 240 and 9165. With the new code, accionDe(0) is Principal, accionDe(1) is Siguiente and accionDe(2) is Ninguna, so the same two buttons exist and Boton[2] stays null. kLugarBoton puts them at 240 and 9165 again, with the captions unchanged.

Page 4 covers the middle of the chain. Today all three buttons are created, with Anterior at 240, Siguiente at 9165 and Principal at 4702, since the page is neither 1 nor 7. Under the new rule accionDe returns Anterior, Siguiente and Principal for the three indices, none of them is skipped, and the table yields the same three edges in that order. Page 7 is the mirror of page 1: Anterior at 240, Principal at 9165 and no third button.

The three cases in Inicializa_Formulario also repeat the same sequence: set the caption, set the icon, place the button with the same top, width and height. Only the caption, the icon and, through the page test, the left edge vary. I move that sequence into a file-local helper, visteBoton, which also sets the tooltip from the caption. The arrows are already part of the caption when it is passed in, so the tooltip on a next button still ends in " >>", exactly as it does now.

The helper takes a finished QString and a QIcon rather than a text number and a resource name. The arrows go before the text for the previous button and after it for the next one, so a text number alone would not be enough. Taking the icon itself keeps the resourceIcon calls with their literal names in the switch, where they already are. Each case then reads as what is different about that button and nothing more.

I considered a full table of actions by page and index. It would be explicit, but it would hold twenty-one entries, fifteen of them the same row repeated for the five middle pages, and the reason for the differences would be lost. I also considered only moving the end-page test into a shared helper and leaving the three branches as they are. That would remove the bare numbers but keep the layout depending on the page, which it does not need to do.

The 7 itself comes from the table of page names, so I derive kUltimaPagina from the size of kNombresPagina and use it in accionDe. The title line has the same number written into its text as "%1 / 7 ", and it can take the constant as a second argument. On page 3 it gives "3 / 7 " both before and after, trailing blank included. The first page stays a plain 1, since the chain is numbered from there.

Nothing changes for the derived pages. FrmDat01, for example, calls Inicializa_Formulario after it creates its grid, and its signature and effect stay the same. Accion is private to the class, so the helper outside the class does not mention it and works on a left edge, a caption and an icon instead. The comments that describe the mapping need to follow the code: the constructor now belongs among the users of accionDe, and position is a matter of the index, not of the page number.

A test worth having constructs pages 1, 4 and 7 and checks which elements of Boton are null, the text and tooltip of the others, and their geometry. Pages 1 and 7 matter most, because there the main-screen button takes index 0 or index 1 rather than index 2. The page line should be checked with its trailing blank. Since behaviour is meant to stay identical, such a test should pass equally against the present code, which makes it a fair guard for this refactoring.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared frame of the entity data pages, and fills the address boxes and grids that the
- * derived pages describe. The page number decides which buttons exist, what they do and where they
- * stand, through one mapping used for both layout and clicks. An address page creates its widgets
- * from a line table in the constructor; Carga_Datos later walks the same table in the same order
- * to put values in them. Grid pages create a grid, bind it to a query on the entity's key and then
- * widen its columns. Failed reads are reported to the user, and the page stays open.
+ * derived pages describe. The page number decides which buttons exist and what they do, through
+ * one mapping used for creation, captions and clicks; a button's index alone decides where it
+ * stands. An address page creates its widgets from a line table in the constructor; Carga_Datos
+ * later walks the same table in the same order to put values in them. Grid pages create a grid,
+ * bind it to a query on the entity's key and then widen its columns. Failed reads are reported to
+ * the user, and the page stays open.
  */
 #include "app/entity/data_pages.h"
 
@@ -51,6 +52,9 @@
     ke::shell::paginas::kFrmDat01, ke::shell::paginas::kFrmDat02, ke::shell::paginas::kFrmDat03,
     ke::shell::paginas::kFrmDat04, ke::shell::paginas::kFrmDat05, ke::shell::paginas::kFrmDat06,
     ke::shell::paginas::kFrmDat07};
+// The chain runs from page 1 to this one.
+constexpr int kUltimaPagina = static_cast<int>(std::size(kNombresPagina));
+
 // Valid for 1 to 7 only, as nothing checks the index. Boton_Click keeps within that range because
 // accionDe gives page 1 no previous action and page 7 no next one.
 ke::shell::PageName nombrePagina(int numero) { return kNombresPagina[numero - 1]; }
@@ -65,6 +69,21 @@
   while (from < to && s[from] == QLatin1Char(' ')) ++from;
   while (to > from && s[to - 1] == QLatin1Char(' ')) --to;
   return s.mid(from, to - from);
+}
+
+// The left edge of each button by its index: 0 at the left margin, 1 at the right one, 2 in the
+// centre. The right one mirrors the left margin: 11820 - 240 - 2415 = 9165. The centred position
+// is (11820 - 2415) / 2 = 4702, rounded down.
+constexpr int kLugarBoton[] = {kIzquierda, kAnchoPagina - kIzquierda - kAnchoBoton,
+                               (kAnchoPagina - kAnchoBoton) / 2};
+
+// Gives a button its caption, icon and place in the bottom row. The tooltip repeats the finished
+// caption, arrows included.
+void visteBoton(QToolButton* boton, int left, const QString& rotulo, const QIcon& icono) {
+  boton->setText(rotulo);
+  boton->setIcon(icono);
+  place(boton, left, kArribaBotones, kAnchoBoton, kAltoBoton);
+  boton->setToolTip(rotulo);
 }
 
 // Maps a maximum length to one of four widths in twips, so boxes of similar length line up: 8
@@ -93,10 +112,10 @@
   place(BarraPW22, 0, 660, kAnchoPagina, 630);
   BarraPW22->setTitleFont(10, false);
 
-  // The two ends of the chain lack a neighbour on one side, so they get two buttons and Boton[2]
-  // stays null.
-  const int count = numero == 1 || numero == 7 ? 2 : 3;
-  for (int i = 0; i < count; ++i) {
+  // Only an index with an action gets a button. The two ends of the chain lack a neighbour on one
+  // side, so Boton[2] stays null there.
+  for (int i = 0; i < 3; ++i) {
+    if (accionDe(i) == Accion::Ninguna) continue;
     Boton[i] = new QToolButton(this);
     Boton[i]->setObjectName(QStringLiteral("Boton_%1").arg(i));
     Boton[i]->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -106,23 +125,20 @@
   }
 }
 
-// The single source for what a button means. Inicializa_Formulario and Boton_Click both ask it, so
-// a caption cannot disagree with its action. On page 1, index 0 is the main screen; on page 4 it
-// is the previous page.
+// The single source for what a button means. The constructor, Inicializa_Formulario and Boton_Click
+// all ask it, so a caption cannot disagree with its action. At an end of the chain the main screen
+// takes the place of the missing neighbour: on page 1, index 0 is the main screen; on page 4 it is
+// the previous page.
 PaginaDatos::Accion PaginaDatos::accionDe(int index) const {
-  if (numero_ == 1) {
-    return index == 0 ? Accion::Principal : index == 1 ? Accion::Siguiente : Accion::Ninguna;
-  }
-  if (numero_ == 7) {
-    return index == 0 ? Accion::Anterior : index == 1 ? Accion::Principal : Accion::Ninguna;
-  }
+  const bool primera = numero_ == 1;
+  const bool ultima = numero_ == kUltimaPagina;
   switch (index) {
     case 0:
-      return Accion::Anterior;
+      return primera ? Accion::Principal : Accion::Anterior;
     case 1:
-      return Accion::Siguiente;
+      return ultima ? Accion::Principal : Accion::Siguiente;
     case 2:
-      return Accion::Principal;
+      return primera || ultima ? Accion::Ninguna : Accion::Principal;
     default:
       return Accion::Ninguna;
   }
@@ -131,40 +147,27 @@
 void PaginaDatos::Inicializa_Formulario() {
   BarraPW21->setTitulo(tituloEntidad());
   BarraPW21->setSubtitulo(subtituloEntidad());
-  BarraPW22->setTitulo(QStringLiteral("%1 / 7 ").arg(numero_));
+  BarraPW22->setTitulo(QStringLiteral("%1 / %2 ").arg(numero_).arg(kUltimaPagina));
   BarraPW22->setSubtitulo(texto(textoNombre_));
-  const int izquierda = kIzquierda;
-  const int centro = (kAnchoPagina - kAnchoBoton) / 2;
-  // Mirrors the left margin: 11820 - 240 - 2415 = 9165. The centred position above is (11820 -
-  // 2415) / 2 = 4702, rounded down.
-  const int derecha = kAnchoPagina - kIzquierda - kAnchoBoton;
   for (int i = 0; i < 3; ++i) {
-    // Skips the third button on pages 1 and 7, which was not created.
+    // Skips the third button at the ends of the chain, which was not created.
     if (!Boton[i]) continue;
     switch (accionDe(i)) {
       case Accion::Anterior:
-        Boton[i]->setText(QStringLiteral("<< ") + texto(kAnterior));
-        Boton[i]->setIcon(ke::shell::resourceIcon("ANTERIOR"));
-        place(Boton[i], izquierda, kArribaBotones, kAnchoBoton, kAltoBoton);
+        visteBoton(Boton[i], kLugarBoton[i], QStringLiteral("<< ") + texto(kAnterior),
+                   ke::shell::resourceIcon("ANTERIOR"));
         break;
       case Accion::Siguiente:
-        Boton[i]->setText(texto(kSiguiente) + QStringLiteral(" >>"));
-        Boton[i]->setIcon(ke::shell::resourceIcon("SIGUIENTE"));
-        place(Boton[i], derecha, kArribaBotones, kAnchoBoton, kAltoBoton);
+        visteBoton(Boton[i], kLugarBoton[i], texto(kSiguiente) + QStringLiteral(" >>"),
+                   ke::shell::resourceIcon("SIGUIENTE"));
         break;
-      case Accion::Principal: {
-        Boton[i]->setText(texto(kPrincipal));
-        Boton[i]->setIcon(ke::shell::resourceIcon("PANPRIN"));
-        // Left on page 1, right on page 7, in the centre between previous and next.
-        const int left = numero_ == 1 ? izquierda : numero_ == 7 ? derecha : centro;
-        place(Boton[i], left, kArribaBotones, kAnchoBoton, kAltoBoton);
+      case Accion::Principal:
+        visteBoton(Boton[i], kLugarBoton[i], texto(kPrincipal),
+                   ke::shell::resourceIcon("PANPRIN"));
         break;
-      }
       case Accion::Ninguna:
         break;
     }
-    // Runs after the switch so that the tooltip repeats the finished caption, arrows included.
-    Boton[i]->setToolTip(Boton[i]->text());
   }
 }
 
